Changing a3d_Distance or a3d_Geometry during play should take full effect at the next update, and today it does not. After a new a3d_Distance, positioned sounds already playing can stay where the old distance put them, and level geometry that is already cached keeps its old size, so sounds come from wrong places and walls occlude wrongly. With a3d_Distance at 0, the previous occluders remain active. After a3d_Geometry is turned off and on again, walls do not occlude until the listener has moved far enough. Listener, playing positioned sounds and occluding geometry should agree after such a change.

The a3d_Distance block in mfApplyVariables passes the value to SetCompatibilityValue, computes a new mflScale and stops there. That factor multiplies every position on its way to the driver, so the positions sent earlier are still in the old scale. The comment above the function says that changes affecting cached lists set mbChanged, and the threshold lambda below the block does so. The a3d_Distance block does not, although a recorded A3D list keeps its triangles as they are after the matrix, scale included.

Take a positioned sound at x = 250 that does not move, with a3d_Distance at 100. It was sent to the driver as 2.5. When the variable becomes 50, mflScale goes from 0.01 to 0.02. A listener at the same point is at 5 once it is sent again, while the source stays at 2.5 until something else sends it. A wall vertex at x = 500 in a cached list stays at 5 although it belongs at 10. With the new lines, the same update puts the source and the listener at 5, and the next geometry pass records the vertex at 10.

The fix starts by comparing the new scale with mflScale, so that setting the variable again to its old value costs nothing beyond the existing SetCompatibilityValue call. On a real change I set mbChanged, which makes mfGeometryEntry flush the cache. I then send the listener position again from sListenerOrigin, under the same 100000 limit that marks an origin as no position elsewhere. Finally I send mOrigin for each active channel whose 0x200 bit says that it is positioned. Idle channels need nothing, because mfPlay places a source whenever it fills one.

I could instead raise the 0x1000 bit on those channels and leave the sending to the channel loop in mfUpdate. Sending directly is simpler: the new position goes out once, at the moment the scale changes, and does not depend on the state of a flag. Velocities are a limit of this approach. SA3DChannel stores no velocity, so a sound that is already playing keeps the one it was started with. The listener's velocity follows at the next mfSetListener.

The second problem is in mfUpdate. When its geometry condition fails, for example because a3d_Geometry is 0, the else branch calls Clear, and the lists called earlier stop occluding. When geometry is allowed again, mfGeometryPass applies its early return: if mbChanged is 0 and the listener is in the same leaf, or has moved less than 200 units, the last pass is taken to stand. It no longer does, because it was cleared. With a3d_Geometry going 1, 0, 1 under a listener at rest, no wall occludes after the last step. Setting mbChanged next to the Clear forces a full pass on the first update that allows geometry again.

This flushes the cache even though its lists are still valid. Calling the old lists again would be cheaper, but the pass would need to know that they had been cleared, and mbChanged already means that the last pass cannot be relied on. While geometry stays off, the extra cost is one assignment per update, and the rebuild comes once, on return. The else branch also runs for a frame without current scene nodes, so the same repair covers that case.

A distance of 0 is the remaining case. mfGeometryEntry returns before the pass because the pass divides by mflGeomScale, but it leaves the lists of the last pass in effect at their former scale. I call Clear before that return. Nothing more is needed for the way back: going from 0 to a positive distance changes mflScale from 0 to a positive value, so the first block sets mbChanged and the next pass rebuilds.

A test should play a positioned sound that does not move, change a3d_Distance from 100 to 50 and check both the source position and the triangles from A3dTestFrameTriangles after one mfUpdate. It should also switch a3d_Geometry off and on without moving the listener and expect triangles again, and set a3d_Distance to 0 and expect none. Setting a3d_Distance again to its current value should leave the cached lists in place.

@@ -635,13 +635,19 @@
         a3d_Geometry.mValue != 0 && mpGeom)
         mfGeometryEntry(sListenerOrigin);
     else
+    {
         mpRoot->Clear();
+        // The lists of the last pass are out of effect now. Without this the next pass could take
+        // them as still standing and leave a listener at rest without any occluders.
+        mbChanged = 1;
+    }
     mpRoot->Flush();
 }
 
 // Carries changed variables over to the driver. The copies in the members tell a real change from
 // a variable set again to its old value. Changes that affect cached lists set mbChanged, so the
-// next pass builds them anew.
+// next pass builds them anew. A new a3d_Distance also places the listener and the playing sources
+// again, since their positions were sent at the old scale.
 void CA3D::mfApplyVariables()
 {
     // Clears the flag as it tests it, so each change is handled once.
@@ -676,7 +682,27 @@
         if (a3d_Distance.mValue < 0)
             a3d_Distance.mfSetValue(0), a3d_Distance.mnFlags &= ~VF_MODIFIED;
         mpRoot->SetCompatibilityValue(1011, (DWORD)a3d_Distance.mValue);
-        mflScale = a3d_Distance.mValue > 0 ? 1.0f / a3d_Distance.mValue : 0.0f;
+        const float scale = a3d_Distance.mValue > 0 ? 1.0f / a3d_Distance.mValue : 0.0f;
+        if (scale != mflScale)
+        {
+            mflScale = scale;
+            // The cached lists hold their vertices at the old scale.
+            mbChanged = 1;
+            // The same limit as in mfSetListener: beyond it the origin is no position.
+            if (mpListener && fabsf(sListenerOrigin[0]) < 100000)
+                mpListener->SetPosition3f(sListenerOrigin[0] * mflScale, sListenerOrigin[1] * mflScale,
+                                          sListenerOrigin[2] * mflScale);
+            // Idle channels are left out: mfPlay places them when it fills them.
+            for (int i = 0; i < mnChannels; i++)
+            {
+                const SA3DChannel& ch = mpChannels[i];
+                if (!ch.mbActive || !(ch.mnFlags & 0x200))
+                    continue;
+                if (FAILED(ch.mpSource->SetPosition3f(ch.mOrigin[0] * mflScale, ch.mOrigin[1] * mflScale,
+                                                      ch.mOrigin[2] * mflScale)))
+                    gpSystem->mfPrintf(3, "...Failed to SetPosition for A3D source\n");
+            }
+        }
     }
     auto threshold = [&](CVariable& v, float& copy) {
         if (take(v) && v.mValue * 10000.0f != copy)
@@ -739,9 +765,13 @@
 void CA3D::mfGeometryEntry(const float* listener)
 {
     mflGeomScale = a3d_Distance.mValue;
-    // The pass divides by this value.
+    // The pass divides by this value. At 0 there is no pass, and the lists of the last one, made
+    // at another scale, must not go on occluding.
     if (mflGeomScale == 0)
+    {
+        mpRoot->Clear();
         return;
+    }
     memcpy(mListenerPos, listener, sizeof mListenerPos);
     const CModelBsp* model = gWorld.mcpModel;
     if (mbChanged)
@@ -778,8 +808,9 @@
         mpCacheModel = model;
         mbChanged = 1;
     }
-    // Unless something changed, the last pass stands while the listener is in the same leaf, or
-    // has entered another but moved less than 200 units: 150 gives 22500, below 40000.
+    // Unless a setting changed or mfUpdate cleared the called lists, the last pass stands while
+    // the listener is in the same leaf, or has entered another but moved less than 200 units: 150
+    // gives 22500, below 40000.
     if (!mbChanged &&
         (mpListenerLeaf == mpLastPassLeaf || Dist2(mListenerPos, mLastPassPos) < mflMoveDistance2))
         return;
